ReadLine reports too few characters when a line contains a zero byte, and for a line that starts with one it answers 0, exactly as at the end of the file. A caller looping until 0 therefore stops early. It should work on such files too, answering the number of characters it stored. Results for lines without zero bytes should stay as they are.

ReadLine hands the work to `std::fgets` and then answers `std::strlen(buffer)`. `fgets` itself has no trouble with zero bytes: it stores them like any other character and goes on to the newline. It does not say how much it stored, though, and `strlen` stops at the first zero byte, whether that is the terminator or part of the line. The count is therefore right only for lines without zero bytes.

Take a line of the six bytes `a b \0 c d \n` and a large enough buffer. Today all six bytes land in the buffer and the stream moves past them, but the answer is 2, so the caller has no way to learn about the rest. With a line of just `\0 \n` the answer is 0, which is also the answer when `fgets` returns null at the end of the file. Once the characters are counted as they are stored, the two calls answer 6 and 2, and 0 no longer stands for a line that begins with a zero byte.

I could keep `fgets` and recover the length by filling the buffer with a marker beforehand and searching for it afterwards, but that touches the whole buffer for every short line and is hard to follow. A small loop over `std::fgetc` that counts as it stores is plainer. It costs one library call per character, which I accept because the stream is still buffered and line reading is probably not a hot path here. The loop goes into a file-local helper, so the member function keeps its signature and its guard. The helper counts in `size_t`, so the clamp to `0x7FFFFFFF` that `fgets` needed for its `int` parameter goes away, and a buffer larger than that can be filled completely.

The loop has to match `fgets` in the other cases. It stores at most `size - 1` characters, keeps the newline and adds the terminator. With a `size` of 1 it reads nothing, writes the terminator and answers 0. At the end of the file with nothing read, it answers 0 and leaves the buffer alone. A last line without a newline is still delivered, while a read error partway through a line gives 0. I tell those two apart with `std::feof` rather than `std::ferror`, because an error flag left over from an earlier operation would otherwise discard a valid last line.

The existing tests expect 8 for a whole line, and 2 for a buffer of 3, and both still follow from the loop. New tests should pin down the two example lines above, including the bytes after the zero byte, and check that the following call returns the next line. One more should cover a line with a zero byte that is longer than the buffer, so that the counts of its pieces add up to its full length, and another a last line that has no newline.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// Reads one line as fgets does, newline kept and terminator added, but answers how many characters
+// were stored: fgets does not tell, and strlen would stop at a zero byte within the line.
+size_t ReadCountedLine(std::FILE* stream, char* buffer, size_t size) {
+  size_t count = 0;
+  while (count + 1 < size) {
+    const int c = std::fgetc(stream);
+    if (c == EOF) {
+      // The end of the file completes a last line that has no newline. A read error, or an end
+      // with nothing before it, gives no line.
+      if (count == 0 || std::feof(stream) == 0) return 0;
+      break;
+    }
+    buffer[count++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[count] = '\0';
+  return count;
+}
+
 // The mode flags that an open stores: bit 0x80 and higher discarded, read by default.
 int32_t StoredMode(int32_t flags) {
   flags &= 0x7F;
@@ -99,12 +118,9 @@
 
 size_t ImageFile::ReadLine(char* buffer, size_t size) {
   if (!IsOpen() || buffer == nullptr || size == 0) return 0;
-  // fgets takes an int size; a larger buffer is simply used up to INT_MAX.
-  const int limit = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-  // The newline stays in the buffer and is counted. A line longer than size - 1 characters arrives
-  // in pieces over several calls.
-  if (std::fgets(buffer, limit, stream_) == nullptr) return 0;
-  return std::strlen(buffer);
+  // The newline stays in the buffer and is counted, and so is a zero byte within the line. A line
+  // longer than size - 1 characters arrives in pieces over several calls.
+  return ReadCountedLine(stream_, buffer, size);
 }
 
 bool ImageFile::Seek(int32_t offset, int32_t origin) {
